The noise burst changes character with the sample rate of the device. At 22050 Hz it is about an octave duller than at 44100 Hz, and it follows a different random sequence in time. A clip should sound like the same burst at any device rate, with the same darkening and about the same loudness. At 44100 Hz it should keep sounding as it does today.

The loop in `noise` does one xorshift step and one low-pass step per output sample. The coefficient `k` slides from `c0` to `c1` by `local / length`, which is correct in time, but `low += k * (white - low)` is applied once per sample. A one-pole coefficient only means a particular cut-off in Hz at a particular step rate, so the same `c0` and `c1` give a different filter on each device. `ClipBank` passes its own `rate_` into the synthesis, so the rate really can vary.

Take a constant `k` of 0.5. At 44100 steps per second the cut-off is roughly 4900 Hz, while at 22050 it is roughly 2400 Hz. The random sequence is also tied to the sample index. At about 4.5 ms, sample 100 of a 22050 Hz clip has consumed 101 random values, whereas sample 200 of a 44100 Hz clip, at the same moment, has consumed 201. The two are therefore unrelated noise as well as differently filtered noise.

The obvious repair is to convert `k` for the actual rate, using `1 - pow(1 - k, 44100 / rate)`. That fixes the cut-off but not the level. White noise of fixed amplitude has its power spread over the whole band up to half the sample rate, so with a fixed cut-off the burst would come out louder at low rates and quieter at high ones, and I would need a make-up gain too. Instead I run the generator and its filter at a fixed `kNoiseRate` and read the result at each output sample's time. The coefficients then keep one meaning, and choosing 44100 preserves the present sound at that rate.

Output times rarely fall exactly on a step, so I keep the last two steps in `prev` and `low` and interpolate linearly. At 22050 Hz, sample 100 now reads step 200, the same as sample 200 at 44100 Hz. At 48000 Hz, sample 1 sits at position 0.91875, between steps 0 and 1. At 44100 Hz, rounding may put `pos` just below a whole step, but the fraction is then almost 1, so the value still matches the intended step to within rounding. Interpolation softens the top end slightly at rates such as 48000, which is acceptable for a noise burst. Since `low` stays within -1 and 1, the interpolated value does too. The envelope is still evaluated at the output sample's own time, so the ramps to silence are unaffected.

The seed stays fixed, so a given rate still always gives the same samples. A test should synthesise the explosion at 22050 and 44100 Hz and check that each sample of the first is close to every second sample of the second. It needs a small tolerance, because any tone mixed into that clip probably accumulates its phase per output sample. The existing comparisons at a single rate should hold unchanged.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr double kTau = 2 * std::numbers::pi;
+
+// Steps per second of the noise generator, whatever the rate of the clip: a low-pass
+// coefficient is applied once per step, so it stands for one cut-off in Hz only at a fixed rate.
+constexpr double kNoiseRate = 44100;
 
 // A clip under construction: sounds are added into it at a start time.
 struct Track {
@@ -56,20 +60,30 @@
 }
 
 // White noise from a fixed seed through a one-pole low-pass whose cut-off falls from `c0` to
-// `c1` (0..1 coefficients), so the burst darkens as it dies, as a real blast does.
+// `c1` (0..1 coefficients), so the burst darkens as it dies, as a real blast does. The noise
+// is made at kNoiseRate and read at each sample's time by linear interpolation, so every
+// device rate hears the same burst.
 void noise(Track& tr, double start, double length, double gain, double attack, double decay,
            double c0, double c1) {
   std::uint32_t state = 0x2545F491u;
-  double low = 0;
+  double prev = 0, low = 0;  // the last two steps made
+  int made = 0;
   for (std::size_t i = tr.at(start); i < tr.at(start + length); ++i) {
-    state ^= state << 13;
-    state ^= state >> 17;
-    state ^= state << 5;
-    const double white = static_cast<double>(state) / 2147483648.0 - 1.0;
     const double local = tr.t(i) - start;
-    const double k = c0 + (c1 - c0) * (local / length);
-    low += k * (white - low);
-    tr.s[i] += static_cast<float>(gain * envelope(local, attack, decay, length) * low);
+    const double pos = std::max(0.0, local * kNoiseRate);
+    const double whole = std::floor(pos);
+    // Run on until `prev` is step `whole` and `low` the one after it.
+    for (; made < whole + 2; ++made) {
+      state ^= state << 13;
+      state ^= state >> 17;
+      state ^= state << 5;
+      const double white = static_cast<double>(state) / 2147483648.0 - 1.0;
+      const double k = c0 + (c1 - c0) * (made / (kNoiseRate * length));
+      prev = low;
+      low += k * (white - low);
+    }
+    const double value = prev + (pos - whole) * (low - prev);
+    tr.s[i] += static_cast<float>(gain * envelope(local, attack, decay, length) * value);
   }
 }
 
